The engine asks the kernel for large pages only where the main heap grows. A big block that malloc places elsewhere, such as a buffer large enough to get a mapping of its own, is never offered and keeps its small pages. These are the blocks where address cache misses cost most when a step walks through them. Blocks of 2 MB or more that lie outside the advised heap should be offered for large pages too, before the caller touches them. What MemAlloc returns must stay the same, and small allocations should stay as cheap as they are now.

The large page advice follows a single signal, which is the program break. AdviseHeapGrowth reads sbrk(0), compares it with g_advisedTop, and does nothing when top <= advised. That works for memory that malloc takes from the main heap, because the break has to move before new pages appear there. It says nothing about memory that comes from anywhere else.

The set-up code makes such memory certain to exist. It sets M_MMAP_THRESHOLD to 32 << 20, so a request of about 32 MB or more gets its own mapping when the heap has no free room for it. The break does not move for a mapping. glibc also gives other threads arenas that are mapped rather than taken from the break, so a big block allocated on a worker thread can miss the advice in the same way.

Take a 40 MB request that malloc maps at 0x7f0000000010, with the break unchanged since the last call. Today top equals advised, AdviseHeapGrowth returns, and the block is handed out without any madvise covering it. On a kernel that gives large pages only on advice, all 40 MB stay on small pages. Array takes its storage from MemAlloc, so a very large array is a realistic way to get there.

One way out would be to raise the map threshold so that everything lands in the heap. I don't want that: the present comment says the value sits where the dynamic threshold ends anyway, and a freed mapping goes straight back to the system, which is useful for the very largest buffers. It would not help blocks from other arenas either. Advising the block itself is more direct, since MemAlloc already knows its address and size.

So I add AdviseSeparateBlock, which MemAlloc calls right after AdviseHeapGrowth. It returns at once when size is below LargePage, because such a block cannot contain a whole large page. A 64-byte request therefore pays one extra comparison and makes no new system call. I test the size against LargePage rather than the map threshold because malloc compares the threshold with the request plus its own overhead, and because arena blocks can be smaller than the threshold and still qualify.

Next it has to tell heap blocks from the rest. A block that overlaps the range from g_heapStart to g_advisedTop is left to the heap growth advice. Calling AdviseHeapGrowth first matters here: if this allocation moved the break, g_advisedTop normally includes the new block by the time I compare. A 3 MB block inside that range therefore causes no second madvise. If another thread is updating g_advisedTop at that moment, the worst result is that the same pages are advised twice, which is harmless. I check for overlap rather than only for the start address, because a block can begin in heap space that existed before g_heapStart was taken and run on past it. Before the set-up has run, g_advisedTop is zero and the block's place cannot be judged, so nothing is advised, which matches the existing check in AdviseHeapGrowth.

For the 40 MB example, the start rounds down to 0x7f0000000000 and the advice runs to the block's end at 0x7f0002800010. madvise needs a start on a page boundary but rounds the length up itself, so I leave the end as it is. Every byte in the advised range shares a page with the block, so the range stays inside mapped memory. The kernel uses large pages only where an aligned 2 MB stretch fits whole, so the edges of a block may stay small. malloc has probably already written its header in the first page, which can keep the first stretch small as well.

Both kinds of advice now end in the same madvise call, so I put it in OfferLargePages, along with the remark about kernels that refuse it. A refusal stays harmless: the result is ignored and the block is returned as before. Three comments need adjusting, because they describe the heap as the only thing advised or say that nothing below g_heapStart is. The growth advice itself keeps its range and its conditions.

A test can allocate 40 MB, write and read both ends, check the alignment, free the block and confirm that GetLiveBlockCount returns to its earlier value. Checking the advice itself means looking for the hg flag on the block's range in /proc/self/smaps, and that check should be skipped where the kernel has no large page support. I would not assert that large pages are really in use, because that depends on the system's free memory and settings.

@@ -23,10 +23,13 @@
 // more, and every step walks hundreds of them: with small pages nearly each one missed the
 // address cache too. The heap grows in large steps, and each step is offered to the kernel for
 // large pages before most of it is touched (a page touched first keeps its small pages).
+// A big block that malloc places outside that heap does not show in its growth, and is offered
+// by itself.
 constexpr size_t LargePage = size_t(2) << 20;
 constexpr int HeapGrowth = 64 << 20;
 constexpr uintptr_t SmallPage = 4096;
-// The heap's first page: nothing below it (the program's own data) is advised.
+// The heap's first page: the advice on heap growth never reaches below it (the program's own
+// data).
 uintptr_t g_heapStart = 0;
 std::atomic<uintptr_t> g_advisedTop{0};
 
@@ -35,9 +38,17 @@
     g_advisedTop.store(g_heapStart, std::memory_order_relaxed);
     mallopt(M_TOP_PAD, HeapGrowth);
     // Kept where the dynamic threshold ends anyway, so large buffers share the advised heap.
+    // Those above it may get a mapping of their own, which AdviseSeparateBlock sees to.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     return true;
 }();
+
+// Offers the pages from first up to last to the kernel as large ones. first must be the start of
+// a small page; the kernel rounds the length up to whole pages.
+void OfferLargePages(uintptr_t first, uintptr_t last) {
+    // Refused by a kernel without the advice: the pages stay small.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 void AdviseHeapGrowth() {
     const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -47,8 +58,25 @@
         return;
     // From the large page the last advice ended in, which it could not cover whole.
     const uintptr_t first = std::max(g_heapStart, advised & ~(uintptr_t(LargePage) - 1));
-    // Refused by a kernel without the advice: the pages stay small.
-    madvise(reinterpret_cast<void*>(first), top - first, MADV_HUGEPAGE);
+    OfferLargePages(first, top);
+}
+
+// Advises a block of at least a large page that lies outside the advised heap: in a mapping of
+// its own, or in the arena of another thread. Called after AdviseHeapGrowth, so that a block the
+// heap has just grown for counts as part of the heap.
+void AdviseSeparateBlock(const void* block, size_t size) {
+    // Too small to hold a whole large page.
+    if (size < LargePage) return;
+    const uintptr_t advised = g_advisedTop.load(std::memory_order_relaxed);
+    // The heap is not set up yet, so the block's place cannot be told.
+    if (advised == 0) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = start + size;
+    // In the heap, even if only in part: left to the advice on its growth.
+    if (start < advised && end > g_heapStart) return;
+    // The small page the block starts in holds at most malloc's own data besides, or the end of
+    // a neighbour; advising it changes no contents.
+    OfferLargePages(start & ~(SmallPage - 1), end);
 }
 #endif
 }  // namespace
@@ -66,6 +94,7 @@
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
 #ifdef STEADING_LARGE_PAGES
     AdviseHeapGrowth();
+    AdviseSeparateBlock(block, size);
 #endif
     return block;
 }
